The tests for `GatewayHandlers` leave part of its cutting behaviour unproven. The starvation case is named for the oldest waiting connection, yet only one connection ever waits in it, so a wrong order would pass. Nothing checks that a cut reaches the right connection once another has taken its number, or that the far end sees its connection end when a handler that stopped waiting closes it. A request read after the cut is untested too. Please cover these cases, because a mistake in any of them would cut or hang a real client.

The class promises three things about cutting: the oldest waiting connection goes first, the cut reaches that connection and no other that might have taken its number, and a second handle is kept only while the handler waits. The tests should hold the class to each of these. In the code I am about to change, the first is checked weakly and the other two are not checked at all.

The starvation case shows the weakness most clearly. It admits `first`, marks it as associated, confirms that `CutOldestWaiting` returns false, then admits `second` and cuts. At that moment `second` is the only waiting connection, so oldest and newest are the same one. An implementation that cut the newest waiting connection would still give `second.Cut()` true, `first.Cut()` false and `Live()` equal to 1, and the case would pass in spite of its name.

With a third connection admitted after `second`, the order becomes observable. The first cut must leave `second.Cut()` true, `third.Cut()` false and `Live()` at 2. A second call must then cut `third`, after which the existing checks still apply: `first` is untouched and `Live()` is 1. An implementation that started with the newest would now fail at `second.Cut()`, because `third` would have gone instead. I extend this case rather than write another beside it, since its name already states exactly this behaviour.

The reused number needs a new case. The danger is that a handler closes its descriptor, the system gives the same number to an unrelated connection, and a cut by number then hits the wrong client. I could close the descriptor and open a new socket pair in the hope of getting the same number, but that relies on which numbers happen to be free. `dup2(other.Ours, first.Ours)` closes the old descriptor and puts the other connection under its number in one step, so the situation is certain to arise. A cut made by number would shut down `other`, and `other.Cut()` would be true; the case requires it to be false.

To see what happened to `first` there, the test has to look from the far end, because `first.Ours` no longer refers to that connection. `Cut` polls and reads `Ours` only, so I move its body into a static helper that takes a descriptor, and `Cut` and the new `PeerEnded` both call it. The result of `Cut` does not change: it still requires `poll` to report one ready descriptor and `read` to return 0. Before the cut, `PeerEnded` must be false, which shows that the second handle keeps the connection open; after the cut it must be true.

Releasing the second handle is the opposite concern. If it outlived the wait, a handler could close its own descriptor while the client went on waiting for an end that never came. The new case admits two connections, marks one as associated and lets the other leave while it still waits. It then closes the gateway's descriptor of each and expects `PeerEnded` to be true for both. With a leaked handle, `poll` on the peer would report nothing ready and the check would fail at once, since the timeout is 0. Afterwards there must be nothing left to cut, and `Live()` must be 1 for the associated connection.

For closing early I add `CloseOurs`, which also sets `Ours` to -1. Without that, the destructor would close the same number a second time, and by then the number might belong to something else. Closing -1 merely fails, and `Pair` can already reach its destructor with -1 when `socketpair` fails.

The last gap is a race in the first case. A connection can be cut just as its handler finishes reading the request, so `Associated` may arrive for a slot that has already been given up. At present only `Leave(a)` is tried after the cut. I call `Associated(a)` before it and expect `Live()` to stay at 2, and the existing check after `Leave(a)` again expects 2. This matches the class's own account that a cut slot no longer counts as taken; its `Associated` probably just finds no waiting entry for that number.

I keep the new checks to what the class states about itself. I do not assert how a cut is carried out, only what a read at either end sees, so the implementation stays free to change. The cases also need no threads or sleeps: every step is a direct call followed by a poll that does not wait, which keeps the results deterministic. `dup2` comes from `unistd.h`, which `close` and `read` already rely on, so no further include is needed.

@@ -30,10 +30,20 @@
     Pair& operator=(const Pair&) = delete;
 
     // The gateway's end was cut: the handler's read of it ends at once.
-    bool Cut() const {
-        pollfd entry = {Ours, POLLIN, 0};
+    bool Cut() const { return Ended(Ours); }
+    // The far end's read ends at once: nothing keeps the connection open any more.
+    bool PeerEnded() const { return Ended(Peer); }
+
+    // The handler closes its own handle of the connection.
+    void CloseOurs() {
+        close(Ours);
+        Ours = -1;
+    }
+
+    static bool Ended(int end) {
+        pollfd entry = {end, POLLIN, 0};
         char byte;
-        return poll(&entry, 1, 0) == 1 && read(Ours, &byte, 1) == 0;
+        return poll(&entry, 1, 0) == 1 && read(end, &byte, 1) == 0;
     }
 };
 
@@ -51,7 +61,9 @@
     EXPECT_TRUE(first.Cut());
     EXPECT_FALSE(second.Cut());
     EXPECT_EQ(handlers.Live(), 2u);
-    // The cut handler ends later; its slot was given up already.
+    // The cut handler may still note a request, and ends later; its slot was given up already.
+    handlers.Associated(a);
+    EXPECT_EQ(handlers.Live(), 2u);
     handlers.Leave(a);
     EXPECT_EQ(handlers.Live(), 2u);
     handlers.Associated(c);
@@ -65,15 +77,48 @@
 
 TEST(GatewayHandlers, StarvationCutsTheOldestWaitingConnectionOnly) {
     GatewayHandlers handlers(4);
-    Pair first, second;
+    Pair first, second, third;
     const uint64_t a = handlers.Admit(first.Ours);
     handlers.Associated(a);
     EXPECT_FALSE(handlers.CutOldestWaiting());
     handlers.Admit(second.Ours);
+    handlers.Admit(third.Ours);
     EXPECT_TRUE(handlers.CutOldestWaiting());
     EXPECT_TRUE(second.Cut());
+    EXPECT_FALSE(third.Cut());
+    EXPECT_EQ(handlers.Live(), 2u);
+    EXPECT_TRUE(handlers.CutOldestWaiting());
+    EXPECT_TRUE(third.Cut());
     EXPECT_FALSE(first.Cut());
     EXPECT_EQ(handlers.Live(), 1u);
 }
 
+TEST(GatewayHandlers, ACutReachesItsConnectionAndNotAnotherOfTheSameNumber) {
+    GatewayHandlers handlers(2);
+    Pair first, other;
+    ASSERT_NE(handlers.Admit(first.Ours), 0u);
+    // The handler's handle is closed, and another connection takes its number.
+    ASSERT_EQ(dup2(other.Ours, first.Ours), first.Ours);
+    EXPECT_FALSE(first.PeerEnded());
+    EXPECT_TRUE(handlers.CutOldestWaiting());
+    EXPECT_TRUE(first.PeerEnded());
+    EXPECT_FALSE(other.Cut());
+}
+
+TEST(GatewayHandlers, AConnectionIsHeldOpenNoLongerThanItsHandlerWaits) {
+    GatewayHandlers handlers(2);
+    Pair associated, left;
+    const uint64_t a = handlers.Admit(associated.Ours);
+    const uint64_t b = handlers.Admit(left.Ours);
+    handlers.Associated(a);
+    associated.CloseOurs();
+    EXPECT_TRUE(associated.PeerEnded());
+    // This handler ends without having read a request.
+    handlers.Leave(b);
+    left.CloseOurs();
+    EXPECT_TRUE(left.PeerEnded());
+    EXPECT_FALSE(handlers.CutOldestWaiting());
+    EXPECT_EQ(handlers.Live(), 1u);
+}
+
 } // namespace
